While choosing kanji for a position, answering 3 should bring back the kanji the user hesitated over and passed. Today it can land on a kanji that is already chosen. After a later kanji has been taken, it can also land on a different passed-over kanji than the nearest one before. The closing question has a similar fault: it leaves out the 3 whenever the last answer was a 1, even if passed-over kanji remain.

Answer 3 should lead to the nearest passed-over kanji in list order. It should be offered exactly when there is one, and otherwise be refused with a short message. Chosen kanji keep the order in which they were taken.

The choice at one position works on a run of slots. Taking a kanji increases `chosen_` and puts that kanji into slot `chosen_`, so the chosen kanji always fill the front of the run and everything not chosen stands behind them. The answer 3 is meant for the second group: the question describes it as reconsidering an earlier kanji that the user hesitated over and decided not to use.

The code that handles 3 does not look at that boundary. It checks only `c > first_` and then steps to `c - 1`. The slot before `c` can just as well hold a chosen kanji, and then the user is asked again whether to use something already taken. An empty answer there does not drop the kanji, because nothing on that path lowers `chosen_`, so the question is pointless and suggests an undo that does not exist.

The second cause is the way a kanji is put in place. `SwapSlots` exchanges the taken kanji with whatever stands in slot `chosen_`. If that was a kanji passed over earlier, it lands in the slot the taken one came from, behind others that followed it in the list. One take is enough to disturb the order of the passed-over kanji, and stepping back one slot then no longer means stepping back one kanji.

Take four candidates A, B, C, D in slots 1 to 4. The user passes A and B and takes C. With the present exchange the slots become C, B, A, D, and the next question is about D in slot 4. Answering 3 shows slot 3, which is A, although B is the one just before C in the list. If C is moved to the front and the others shift by one, the slots become C, A, B, D, and the same answer shows B.

For the other fault, let the user take A at once. `chosen_` is 1 and the question is about B in slot 2. Today `c > first_` is `2 > 1`, so 3 goes to slot 1 and asks about A again. With the new test, `c > chosen_ + 1` is `2 > 2`, which is false, so the answer is refused with a message that no kanji has been passed over, and B is asked about again.

The closing question judges by `lastAnswer_`, which says what was typed last and nothing about what is left. With two candidates, passing A and taking B leaves A unchosen in slot 2, yet the prompt omits the 3 because the last answer was 1. The branch for 3 does not check anything either: when every candidate has been taken, it still opens the end slot and asks about a chosen kanji.

All three places need the same fact, namely whether a passed-over kanji stands before a given slot. I put it in one small predicate, `PassedOverBefore`, which compares the slot with `chosen_ + 1`. The question of a slot asks it for `c`, the step back asks it for `c`, and the closing question asks it for `end_ + 1`, which comes to `chosen_ < end_`. The offer and the handling can then no longer disagree, and `lastAnswer_` has no purpose left, so it goes.

An alternative is to keep the exchange and record the passed-over slots in a separate history. That history would have to be corrected on every take, because the contents of the slots move. Keeping the slots themselves in list order is simpler: the kanji behind `chosen_` are then always in the order of the list, and `c - 1` is the right place to go back to without further bookkeeping.

Moving the taken kanji down is a `std::rotate` over the slots from the target to the source. The note of a slot is kept in the note record of the same number, so the records have to shift in step. I read the source's note first, copy each record one place up starting from the high end, and write the saved note into the target last. Copying from the low end would overwrite notes before they were read.

This costs more record writes than an exchange does. A position has at most 135 slots, so the worst case is 134 shifted records plus the one for the taken kanji, and only when the very last candidate is taken first. That happens once per answer typed by a person, so I accept it. When the kanji already stands in its target slot, the function returns at once, as the exchange does now.

The move requires that the target is not behind the source. Taking happens at `c`, which stays beyond `chosen_` once the step back is limited, or at a slot found for a typed kanji. A typed kanji that is already chosen must not reach the move; the check for duplicates at the start of `Take` probably returns before that, and I should confirm it. The order of the chosen kanji does not change, since each one still goes to the next slot after the previous one, so the names formed from them should come out in the same order.

Typing a kanji keeps its present rule: the choice goes on from the slot after the typed one. The move touches only slots up to the typed one, so the slot that follows is the same as before. What differs is the order of the kanji that were skipped, which now stay as listed and come back nearest first on repeated 3 answers.

Some visible texts change with this. The question of a slot uses the short form without the 3 whenever there is nothing to go back to, and not just at the first slot; the line break after the question follows the same condition, as it belongs to the short form. At the first slot the refusal keeps its present wording, while the new wording covers later slots and the closing question. The closing prompt now offers the 3 after a final 1 when something was passed over, and its wording still fits because it speaks of kanji the user decided not to use.

Tests should pin the A, B, C, D sequence and check that B comes back with its own note, which covers the shifted records as well as the slots. Another case should take the first kanji, answer 3 at the second and expect the refusal followed by the same question. For the closing question, one run should end with a 1 after an earlier pass and expect the offer, and one should take everything and expect neither the offer nor a reopened slot.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "candidates/statistics.h"
@@ -126,14 +125,18 @@
   for (int i = w.nameLength; i < 3; ++i) ShortPause(console, speed);
 }
 
-// Exchanges the whole contents of two slots, note records included.
-void SwapSlots(KanjiWork& k, int a, int b) {
-  if (a == b) return;
-  std::swap(k.slots[a], k.slots[b]);
-  const std::string noteA = GetNoteRecord(a);
-  const std::string noteB = GetNoteRecord(b);
-  PutNoteRecord(a, noteB);
-  PutNoteRecord(b, noteA);
+// Moves the whole contents of slot `from` down to slot `to` (to <= from), note record
+// included.  The slots from `to` on make room: each goes one slot up, so that they keep
+// their order among themselves.
+void MoveSlotDown(KanjiWork& k, int from, int to) {
+  if (from == to) return;
+  const auto slots = k.slots.begin();
+  std::rotate(slots + to, slots + from, slots + from + 1);
+  // The note records follow their slots, from the highest one down: none is overwritten
+  // before it has been read.
+  const std::string note = GetNoteRecord(from);
+  for (int s = from; s > to; --s) PutNoteRecord(s, GetNoteRecord(s - 1));
+  PutNoteRecord(to, note);
 }
 
 enum class LoopEnd { kEnded, kSkipped, kMainMenu };
@@ -227,7 +230,6 @@
           // 1; the choice goes on after it.  One taken already stays where it is.
           const int typed = given->typedSlot;
           const bool takenBefore = typed <= chosen_;
-          lastAnswer_ = 1;
           Take(typed);
           console_.ClearWindow();
           if (!takenBefore) c = typed + 1;
@@ -235,16 +237,16 @@
         }
         answer = given->number;
       }
-      lastAnswer_ = answer;
       if (answer == 1) Take(c);
       console_.ClearWindow();
       if (answer == 3) {
-        if (c > first_) {
+        // Back to the nearest kanji passed over, never to one already chosen.
+        if (PassedOverBefore(c)) {
           --c;
+        } else if (c == first_) {
+          RefuseGoingBack("これが最初の字ですから、これより前には戻れません。");
         } else {
-          console_.PrintLine("これが最初の字ですから、これより前には戻れません。");
-          ShortPause(console_, speed_);
-          console_.ClearWindow();
+          RefuseGoingBack(kNothingPassedOver);
         }
       } else if (answer == 900) {
         console_.SetColour(p_.Intro());
@@ -293,13 +295,15 @@
                        kOrdinal[i_] + "番目の");
     console_.PrintNumber(g_);
     console_.PrintText("画の");
-    if (c == first_) {
+    // The answer 3 is offered only where there is a kanji to go back to.
+    const bool canGoBack = PassedOverBefore(c);
+    if (!canGoBack) {
       console_.PrintLine("文字に使いますか？");
     } else {
       console_.PrintText("文字に使いますか？");
     }
     console_.SetColour(p_.Normal());
-    if (c == first_) {
+    if (!canGoBack) {
       console_.PrintText(
           "使うなら数字の１を押してリターンして下さい。使わないなら何も押さないでただリターンして下"
           "さい。");
@@ -365,10 +369,28 @@
       }
     }
     ++chosen_;
-    SwapSlots(k_, chosen_, c);
-  }
-
-  // The closing question of a position outside review.
+    // Those not chosen stay behind the chosen ones in the order of the list.
+    MoveSlotDown(k_, c, chosen_);
+  }
+
+  // Said when the answer 3 is given although every kanji so far was chosen.
+  static constexpr const char* kNothingPassedOver =
+      "使わないことにした字がありませんから、前には戻れません。";
+
+  // Whether a kanji passed over stands before slot c.  The chosen ones fill the slots up to
+  // chosen_, so that those passed over are the ones between them and c; the nearest is
+  // then in slot c - 1.
+  bool PassedOverBefore(int c) const { return c > chosen_ + 1; }
+
+  // Tells on the cleared window why the answer 3 leads nowhere.
+  void RefuseGoingBack(const char* reason) {
+    console_.PrintLine(reason);
+    ShortPause(console_, speed_);
+    console_.ClearWindow();
+  }
+
+  // The closing question of a position outside review.  While a kanji passed over is left,
+  // the answer 3 is offered: the last of them stands in the end slot.
   LoopEnd AskClosing() {
     for (;;) {
       console_.SetTextWindow();
@@ -377,7 +399,7 @@
       console_.PrintText(std::string("これで名前の第") + kOrdinal[i_] +
                          "字目の文字候補の選択を終わります。");
       console_.SetColour(i_ == 2 ? p_.Question() : p_.Intro());
-      if (lastAnswer_ != 1) {
+      if (PassedOverBefore(end_ + 1)) {
         console_.PrintText(
             "最後の文字の再検討（迷って使わないことにした文字を使うことにできます。）をするなら数字"
             "の３を押してリターン、");
@@ -387,10 +409,13 @@
                                      : "次へ進むには数字の２を押してリターンしてください。");
       if (answer == 2) return LoopEnd::kEnded;
       console_.ClearWindow();
-      if (answer == 3) {
-        const LoopEnd end = ShowSlots(end_);
-        if (end != LoopEnd::kEnded) return end;
-      }
+      if (answer != 3) continue;
+      if (!PassedOverBefore(end_ + 1)) {
+        RefuseGoingBack(kNothingPassedOver);
+        continue;
+      }
+      const LoopEnd end = ShowSlots(end_);
+      if (end != LoopEnd::kEnded) return end;
     }
   }
 
@@ -428,9 +453,8 @@
   const int g_;  // its stroke count
   const int first_;
   const int end_;
-  int chosen_;  // L: the last slot holding a chosen kanji
+  int chosen_;  // L: the last slot holding a chosen kanji; the others follow in list order
   const bool review_;
-  double lastAnswer_ = 0;
   std::string notice_;  // said before the next question
 };
 
